fuzz_seeds exits with success even when its seeds are not what they should be. In kinds_of_atoms, the atom with an exponent, nan and inf as coordinates sits in the wrong PDB columns. The mapfile seed no_extended_header should claim 800 bytes, but the number is in the wrong byte order. skew_cell has angles that no cell can have, and defaults inherits them. A file that cannot be written goes unnoticed.

Make these seeds hold what is intended, keep the impossible angles as a separate map seed, and report a failed write with a non-zero exit status. Otherwise fuzzing starts from misleading inputs.

The value of this program lies entirely in the bytes it leaves behind, and nobody looks at those bytes once a fuzz target has consumed them. A seed that is subtly wrong therefore does not fail anywhere; it just exercises a different path from the one its name promises. Reading the seeds against the formats they imitate, I find three whose content contradicts their purpose, and one way for a seed to be missing altogether without any sign.

The first is the sixth atom in kinds_of_atoms, whose comment promises an exponent, nan and inf for coordinates. PDB is a fixed-column format: the residue number occupies columns 23 to 26, the insertion code column 27, and x columns 31 to 38. In the present literal the text -12A directly follows chain B in column 22, so it fills columns 23 to 26, and the insertion code lands inside the residue number while column 27 stays blank.

The coordinates are shifted as well. The text -1.5e+1 starts in column 29, so the x field from column 31 onwards holds .5e+1 followed by blanks. A reader that goes by columns gets 5 instead of -15, and the sign and leading digit fall into columns that belong to no field. The nan and inf happen to stay within the y and z fields, which makes the mistake easy to overlook.

I could insert the missing blanks and stop there, but the cause is that the columns are counted by eye. I prefer to describe each complete atom record by its fields and let one function place them by column number. The fields have to be strings, because the point of this seed is to hold text such as nan or -1.5e+1, which a writer taking doubles would format in its own way. That also rules out pdbText, which takes TestAtom with numeric positions and has no place for an insertion code or a segment.

With the fields placed by column, the sixth atom has -12 right-aligned in columns 23 to 26, A in column 27, and -1.5e+1 in columns 32 to 38, so x reads as -15. The nan ends in column 46 and the inf in column 54. The other complete atoms in this seed must keep their bytes, so numeric fields are right-aligned, the atom name is passed with all four columns including its blanks, and blanks after the last field are dropped. The last rule matters for the sixth atom too, since its line ends after inf today and should still do so.

A field wider than its columns would silently overwrite its neighbour or push into an unused column, which is the same kind of mistake again. The placing function therefore throws std::length_error in that case. The seventh atom stays a literal, because it is deliberately cut after its name and has no further fields to place.

The second wrong seed is no_extended_header. It takes the bytes of a default MapBytes, which is little-endian, and then calls setInt on the accumulated map to write 800 into word 24. MapBytes::setInt writes in the byte order of the object it is called on, and the accumulated map is probably still big-endian from the seeds written before this point.

In that case word 24 gets the bytes 00 00 03 20 in hexadecimal, while the rest of the header is little-endian. A reader that follows the header's own byte order sees 537067520 instead of 800. Such a size is absurd at first glance, whereas 800 is plausible and only turns out to be false when compared with the length of the file, which is the more interesting case. Calling setInt on the same default object that supplies the bytes gives 20 03 00 00, and the two byte orders can no longer disagree.

The third is skew_cell. The loop writes 70 plus the byte offset, so offsets 52, 56 and 60 receive 122, 126 and 130 degrees. These add up to 378, and the three angles of a cell must stay below 360 in total. The term whose square root scales the cell volume, one minus the squared cosines plus twice their product, comes out near -0.44. A reader that computes a skew cell from this finds no real volume, so the seed probably tests rejection or nan handling rather than skew axes.

I replace them with 80, 100 and 115 degrees, which add up to 295 and give about 0.79 for the same term. The three values differ, so a reader that confuses two angles still gets a different cell. Since the defaults seed goes on from the same bytes, it also receives valid angles, and its zeroed sampling, cell lengths and axis order are then the only unusual things in it besides the skew itself and the origin words.

The impossible angles are still a worthwhile input, so I do not want to lose them. They go into a seed of their own, named impossible_cell, before the valid angles overwrite them. That means one additional file in the map folder, with the same bytes that skew_cell has today. Because two sets of angles are now written, a small helper that knows the offsets 52, 56 and 60 is clearer than deriving the values from the offsets.

The last gap is in write. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk leaves a seed absent or cut short while main returns 0. The stream needs a name, and it has to be closed before its state is checked, since buffered bytes may only reach the disk on closing. If opening fails, the stream is already in a failed state, so one check after close covers both cases, and the exception carries the path.

Once write throws, main has to catch. fs::create_directories can already throw there, and an uncaught exception ends the program through std::terminate. Catching std::exception around the calls covers the filesystem error, the new write error and the length error alike; the message goes to stderr in the style of the usage line and the exit status is 1. Seeds written before the failure stay on disk, which is harmless because a later run replaces them.

A test should pin the bytes rather than the mere existence of files. For kinds_of_atoms, the sixth atom should have -12 in columns 23 to 26, A in column 27 and -1.5e+1 in the x field, and the other lines should equal their present text. For the maps, word 24 of no_extended_header should read 800 in little-endian order, and skew_cell should hold 80, 100 and 115 at the angle offsets, with 122, 126 and 130 only in impossible_cell. Pointing the program at a folder in which one seed's path is already a directory should give exit status 1 and a message with that path.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes inputs to begin with, one directory per fuzz target.
 //   fuzz_seeds DIRECTORY
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,23 @@
 constexpr int residueAtoms = 5;
 
 // Makes missing parent folders and writes in binary mode, so bytes such as gzip data go out as
-// given; an existing file is replaced.
+// given; an existing file is replaced. Throws if the content does not reach the file.
 void write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, as the last bytes may leave the buffer only then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Sets the cell angles of a CCP4 file, in degrees: the floats at byte offsets 52, 56 and 60.
+void setAngles(std::string& bytes, const std::array<float, 3>& angles) {
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        setFloatAt(bytes, 52 + 4 * i, angles[i]);
+    }
 }
 
 // A 3 by 4 by 5 grid starting at (-1, 2, 0), simulated from one carbon atom at the grid centre;
@@ -53,10 +70,11 @@
     map = plain;
     map.originWords = {1.0F, 2.0F, 3.0F};
     std::string bytes = ccp4Bytes(map);
-    // Writes floats at byte offsets 52, 56 and 60, each 70 plus its offset: 122, 126 and 130.
-    for (const std::size_t angle : {52U, 56U, 60U}) {
-        setFloatAt(bytes, angle, 70.0F + static_cast<float>(angle));
-    }
+    // These angles add up to more than 360 degrees, so no cell can have them.
+    setAngles(bytes, {122.0F, 126.0F, 130.0F});
+    write(directory / "impossible_cell", bytes);
+    // These belong to a real cell, and all three differ.
+    setAngles(bytes, {80.0F, 100.0F, 115.0F});
     write(directory / "skew_cell", bytes);
     // Continues from the skew_cell bytes, so its angles and origin words stay while the sampling
     // ints and six further ints become zero.
@@ -100,10 +118,11 @@
     // in order gives the whole map.
     write(directory / "members",
           gzipped(map.bytes().substr(0, 1030)) + gzipped(map.bytes().substr(1030)) + std::string(50, '\0'));
-    // lying starts from a default MapBytes, not from the accumulated map, which here only provides
-    // setInt.
-    std::string lying = MapBytes().bytes();
-    map.setInt(lying, 24, 800);
+    // lying claims 800 bytes of extended header and has none. setInt writes in the byte order of its
+    // own object, so it is called on the map that the bytes come from, not on the accumulated one.
+    const MapBytes plain{};
+    std::string lying = plain.bytes();
+    plain.setInt(lying, 24, 800);
     write(directory / "no_extended_header", lying);
     write(directory / "zeros", MapBytes().header().replace(0, 232, std::string(232, '\0')));
 }
@@ -113,6 +132,55 @@
 std::string models(const std::string& atoms) {
     const std::string records = atoms.substr(0, atoms.find("END"));
     return "MODEL        1\n" + records + "ENDMDL\nMODEL        2\n" + records + "ENDMDL\nEND\n";
+}
+
+// The fields of an ATOM or HETATM record as text, so that a coordinate can be nan or have an exponent.
+struct AtomFields {
+    std::string record;
+    std::string serial;
+    std::string name; // all four columns, blanks included
+    std::string alternate;
+    std::string residue;
+    std::string chain;
+    std::string number;
+    std::string insertion;
+    std::string x;
+    std::string y;
+    std::string z;
+    std::string occupancy;
+    std::string temperature;
+    std::string segment;
+    std::string element;
+};
+
+// Puts a field at the right end of the columns first to last, counted from 1 as in the format's
+// description.
+void place(std::string& line, std::size_t first, std::size_t last, const std::string& field) {
+    if (field.size() > last - first + 1) {
+        throw std::length_error("too wide for its columns: " + field);
+    }
+    line.replace(last - field.size(), field.size(), field);
+}
+
+// The record as a line that ends with its last field that is not blank.
+std::string atomRecord(const AtomFields& atom) {
+    std::string line = atom.record;
+    line.resize(78, ' ');
+    place(line, 7, 11, atom.serial);
+    place(line, 13, 16, atom.name);
+    place(line, 17, 17, atom.alternate);
+    place(line, 18, 20, atom.residue);
+    place(line, 22, 22, atom.chain);
+    place(line, 23, 26, atom.number);
+    place(line, 27, 27, atom.insertion);
+    place(line, 31, 38, atom.x);
+    place(line, 39, 46, atom.y);
+    place(line, 47, 54, atom.z);
+    place(line, 55, 60, atom.occupancy);
+    place(line, 61, 66, atom.temperature);
+    place(line, 73, 76, atom.segment);
+    place(line, 77, 78, atom.element);
+    return line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
 }
 
 void writeModels(const fs::path& directory) {
@@ -130,16 +198,29 @@
     // REMARK 465 lines listing residues that have no atoms, placed before the atom records.
     write(directory / "missing_residues",
           "REMARK 465   M RES C SSSEQI\nREMARK 465     MET A     1\nREMARK 465     LYS B    90\n" + text);
-    // Hand-written records: two alternate locations with a segment, a four-character atom name, a
-    // water, a record filling every numeric column, then a line with an exponent, nan and inf for
-    // coordinates and a line cut after the atom name.
+    // Two alternate locations with a segment, a four-character atom name, a water, and an ion with
+    // the largest serial and residue number.
+    const std::vector<AtomFields> kinds = {
+        {"ATOM", "1", " CA ", "A", "ALA", "A", "1", "",
+         "1.000", "2.000", "3.000", "0.50", "20.00", "SEG1", "C"},
+        {"ATOM", "2", " CA ", "B", "ALA", "A", "1", "",
+         "1.100", "2.100", "3.100", "0.50", "20.00", "SEG1", "C"},
+        {"ATOM", "3", "HG11", "", "VAL", "A", "2", "",
+         "1.000", "2.000", "3.000", "1.00", "20.00", "", "H"},
+        {"HETATM", "4", " O  ", "", "HOH", "A", "3", "",
+         "-1.000", "-2.000", "-3.000", "1.00", "20.00", "", "O"},
+        {"HETATM", "99999", "ZN  ", "", "ZN", "Z", "9999", "",
+         "99.999", "99.999", "99.999", "1.00", "20.00", "", "ZN"}};
+    std::string records;
+    for (const AtomFields& atom : kinds) {
+        records += atomRecord(atom);
+    }
+    // An insertion code behind a negative residue number, and an exponent, nan and inf for coordinates.
+    const AtomFields odd = {"ATOM", "6", " P  ", "", "DA", "B", "-12", "A",
+                            "-1.5e+1", "nan", "inf", "", "", "", ""};
+    // The last atom is cut after its name.
     write(directory / "kinds_of_atoms",
-          "ATOM      1  CA AALA A   1       1.000   2.000   3.000  0.50 20.00      SEG1 C\n"
-          "ATOM      2  CA BALA A   1       1.100   2.100   3.100  0.50 20.00      SEG1 C\n"
-          "ATOM      3 HG11 VAL A   2       1.000   2.000   3.000  1.00 20.00           H\n"
-          "HETATM    4  O   HOH A   3      -1.000  -2.000  -3.000  1.00 20.00           O\n"
-          "HETATM99999 ZN    ZN Z9999      99.999  99.999  99.999  1.00 20.00          ZN\n"
-          "TER\nATOM      6  P    DA B-12A  -1.5e+1    nan     inf\nTER\nATOM      7  C1'\nEND");
+          records + "TER\n" + atomRecord(odd) + "TER\nATOM      7  C1'\nEND");
 }
 
 /// The same atoms as mmCIF, with what a parser reads besides.
@@ -262,14 +343,19 @@
         return 1;
     }
     const fs::path directory = argv[1];
-    // Each folder is named after the target that reads it; pdb, pqr and modelfile get the same PDB
-    // seeds, and modelfile also gets the mmCIF, gzipped and many-record ones.
-    writeMaps(directory / "map");
-    writeMapFiles(directory / "mapfile");
-    writeModels(directory / "pdb");
-    writeModels(directory / "pqr");
-    writeModels(directory / "modelfile");
-    writeModelFiles(directory / "modelfile");
-    writeCommandLines(directory / "options");
+    try {
+        // Each folder is named after the target that reads it; pdb, pqr and modelfile get the same PDB
+        // seeds, and modelfile also gets the mmCIF, gzipped and many-record ones.
+        writeMaps(directory / "map");
+        writeMapFiles(directory / "mapfile");
+        writeModels(directory / "pdb");
+        writeModels(directory / "pqr");
+        writeModels(directory / "modelfile");
+        writeModelFiles(directory / "modelfile");
+        writeCommandLines(directory / "options");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
